When a POSITIONS row changes its firm or settlement account, or a settlement account row changes its account code, the live calculator of the account that the row leaves keeps the limit figures read while the row was still its own. A deposit is withdrawn correctly, so the calculator ends up half corrected and differs from one built from the store at that moment. The account losing the row should have its limits brought up to date, whether or not the row gives a deposit. Deleting a POSITIONS row should no longer re-read the limits of accounts it never belonged to.

The live calculator is only useful if it matches what a build from the store would give at the same moment. A changed POSITIONS row affects it in two ways. The row may give a deposit, which goes into the wealth and the calculator, and it may supply limit figures, which ApplyLimitsRow reads again and exchanges. The two ways currently decide differently whether a row concerns an entry, and that difference is the bug.

For the deposit, Apply looks the row id up in e.Deposits. If it finds a record, it withdraws it, and it then adds the new contribution only if ReadDeposit accepts the row as it now stands. This handles a row that moves to another account, because the record remembers what the row gave before the move. The old account loses the deposit and gets nothing back.

For the limits there is no such memory. The condition before ApplyLimitsRow is true when the row is dead, or when its current cFirmID and cBankAccID equal those of the entry. A live row that has just left the account fails both halves, since it is alive and now names somebody else. The limits are not read again, and e.Limits keeps what was read while the row still belonged here.

Take an entry for firm MB0001 and account MB0001BA1, and a row in group D with a current amount of 100 and a planned amount of 120. Its account is edited to MB0001BA2. Under the present lines the record is found, so -100 and -120 go to the wealth and -100 goes to the collateral. Then ReadDeposit returns false, the limits condition is false as well, and the old limits stay. The calculator has given up the deposit but not the figures that came with the same row.

The case tkBankAcc has the same weakness in a simpler form. It compares the current cBankAcc of a live row with e.BankAcc. If a settlement account row is renamed away from MB0001BA1, the comparison fails for exactly the entry that has lost its row, and that entry goes on as if the account were still there.

What Apply lacks is the knowledge that a row belonged to the entry before the change. The table offers OldValue during a notification, but I do not want to rely on it. Rows that arrive while a search is open are replayed later from their table and row id alone, so the old values are gone by then. A record kept in the entry works the same way for an immediate change and for a replayed one.

e.Deposits is already almost that record. It is keyed by row id, filled in Build and maintained in Apply. It falls short only because ReadDeposit returns false for two different reasons: the row belongs to another account, or it belongs to this one but gives no deposit. Rows of the second sort are never recorded, although the limits may well be read from them. I therefore let ReadDeposit return true for any row of the account, and mark a row without a deposit through its Type.

The marker is a constant of -1, kNoDeposit, because Type is a plain int and its default of 0 may well be a real collateral type. I take it that TCollateralType has no negative value, which is quick to confirm. ReadDeposit sets the marker first and replaces it for group D, or for group I with one of the four transfer tags. If the marker is still there, it returns true before touching currency or amounts, so such a row is read no further than it is today. ApplyDeposit returns at once for a marked record, in both directions, so neither wealth nor calculator receives anything new.

With that in place the positions case becomes simple. A flag starts false and is set when a record is found, and again when ReadDeposit accepts the live row. If it is set, the limits are read again. In the example above the record for MB0001BA1 sets the flag, so its limits are refreshed along with the withdrawn deposit. If a calculator for MB0001BA2 is also held, its entry finds no record but accepts the row, so it adds 100 and 120 and reads its limits, as it does today.

A row of the account in some other group shows why the marker is needed. Under the present lines ReadDeposit rejects it, nothing is stored, and when it moves away there is no trace of it. Under the new lines it is stored with Type -1. When it moves, ApplyDeposit does nothing for it, but finding the record is enough to have the limits read again.

Deletion improves from the same record. Today a dead row makes every entry that Apply is called for read its limits, because the row can no longer name its account. With three entries, a single deleted row costs three reads, even if the row belonged to none of them. With the record, only an entry that holds the row reads again. This is safe because Build records every row of the account, and Apply records each one that joins later.

For settlement accounts the entry has no per-row record, and TEntry is declared outside this file, so I do not want to add one. Reading the limits for every change of such a row is the simplest correct rule. For an entry the row never concerned, the same figures are withdrawn and added again, so the result is unchanged. The cost is some extra reads, which should be acceptable, as these rows probably change far less often than positions.

The refreshed read can also fail, and that is right. ReadLimits raises ELackOfData when the account or its UTSL row is missing, which is what a build from the store would do too. ApplyLimitsRow reads the new figures before altering any, so the calculator is not left with half an exchange. The exception then leaves Apply, and the caller should mark the entry stale so that the next ask reports the missing data. I would check that path with the renamed settlement account.

Tests should compare the live figure with that of a freshly built calculator after each step. The steps I want are a group D row moved to another account, a row without a deposit moved likewise, and both moves repeated while a search is open. A further one changes a row from group D to another group and moves it afterwards, which shows that the marked record replaces the real one. Deleting a row of a foreign account should leave the figure as it was. The comment at the head of the file also needs a sentence, since a record now stands for membership as well as for a contribution.

@@ -3,9 +3,10 @@
  * change, instead of rebuilding it for every question. Row observers report changes to RowChanged,
  * which marks entries stale for reference data and otherwise lets Apply correct each entry. Build
  * records what every row contributed, and Apply withdraws that record before adding the row's new
- * contribution, so records and calculator must stay in step. Calculator rebuilds a stale entry
- * when it is next asked for. While a search is open, reported changes wait in a queue that
- * EndSearch replays.
+ * contribution, so records and calculator must stay in step. A position row is recorded as soon as
+ * it belongs to the account, even when it gives no deposit, because the limits are read from such
+ * rows too and must be read again when one leaves. Calculator rebuilds a stale entry when it is
+ * next asked for. While a search is open, reported changes wait in a queue that EndSearch replays.
  */
 #include "cuLiveLimit.h"
 
@@ -28,6 +29,10 @@
 const char* const kSecurityColumns[] = {"ASSET",       "FACEUNIT",    "CURRENCYID", "INSTRTYPE",
                                         "INSTRFWD",    "BASEPRICE",   "SETTLECODE", "SETTLEDATE",
                                         "SETTLEDATE1", "SETTLEDATE2", "LOTSIZE",    "QUOTEBASIS"};
+
+// The Type of a recorded position row that belongs to the account but gives no deposit. It is no
+// TRMWealth::TCollateralType and must not be cast to one.
+constexpr int kNoDeposit = -1;
 
 }  // namespace
 
@@ -224,23 +229,27 @@
   return entry->Calc.get();
 }
 
+// Answers whether the row belongs to the entry's account, not whether it gives a deposit: a row of
+// the account without one comes back as true with the type kNoDeposit. The caller records both
+// sorts, so that it can tell later that the row was the account's.
 bool TLiveLimits::ReadDeposit(const TKelRecord& r, const TEntry& e, TDeposit& d) const
 {
   TPositionsTable* P = fOwner->Positions();
   if (ColumnText(r, P->cFirmID) != e.Firm || ColumnText(r, P->cBankAccID) != e.BankAcc)
     return false;
+  d.Type = kNoDeposit;
   const QString group = ColumnText(r, P->cPosnGroup);
   if (group == QLatin1String("D")) {
     d.Type = TRMWealth::wctRegular;
   } else if (group == QLatin1String("I")) {
     static const QStringList transfer{QStringLiteral("EURE"), QStringLiteral("EURR"), QStringLiteral("USRD"),
                                       QStringLiteral("USRR")};
-    if (!transfer.contains(ColumnText(r, P->cTag)))
-      return false;
-    d.Type = TRMWealth::wctTransfer;
-  } else {
-    return false;
-  }
+    if (transfer.contains(ColumnText(r, P->cTag)))
+      d.Type = TRMWealth::wctTransfer;
+  }
+  // Without a deposit the currency and the amounts are of no interest and stay at their defaults.
+  if (d.Type == kNoDeposit)
+    return true;
   d.Asset = ColumnText(r, P->cCurrency);
   // The currency's own code serves as the asset unless the currency table names another.
   if (TCurrencyTable* cur = fOwner->Currencies(); cur && cur->cAsset) {
@@ -255,6 +264,9 @@
 
 void TLiveLimits::ApplyDeposit(TEntry& e, const TDeposit& d, double aSign)
 {
+  // Such a record only says that the row is the account's; there is nothing to add or withdraw.
+  if (d.Type == kNoDeposit)
+    return;
   TRMWealth* w = e.Provider->GetWealth(e.Firm, e.BankAcc);
   w->AddDeposit(RMDefaultAccount(), d.Asset, aSign * d.Current, aSign * d.Planned, TRMWealth::TCollateralType(d.Type));
   // The wealth takes both the current and the planned amount, but the calculator takes the current
@@ -311,6 +323,8 @@
         e.Rm.emplace(r.RowId(), l);
     });
   }
+  // Every position row of the account is remembered, with or without a deposit. Apply reads the
+  // limits again when a remembered row changes, moves to another account or is deleted.
   if (TPositionsTable* P = fOwner->Positions(); P && P->HasTable())
     P->Table()->ForEachRow([&](const TKelRecord& r) {
       TDeposit d;
@@ -374,25 +388,31 @@
     break;
   }
   case tkPositions: {
-    TPositionsTable* P = fOwner->Positions();
+    // Whether the row was the account's before the change or is so after it. The row itself tells
+    // only the second; the first is known from the record, which also serves for a deleted row.
+    bool concerned = false;
     if (auto it = e.Deposits.find(aRowId); it != e.Deposits.end()) {
+      concerned = true;
       ApplyDeposit(e, it->second, -1);
       e.Deposits.erase(it);
     }
     TDeposit d;
     if (alive && ReadDeposit(r, e, d)) {
+      concerned = true;
       ApplyDeposit(e, d, 1);
       e.Deposits.emplace(aRowId, d);
     }
-    // A deleted row can no longer tell its account, so the limits are read again for every entry
-    // in that case.
-    if (!alive || (ColumnText(r, P->cFirmID) == e.Firm && ColumnText(r, P->cBankAccID) == e.BankAcc))
+    // A row that has left the account took its limit figures along, so they are read again for the
+    // account it left as well as for the one it joined.
+    if (concerned)
       ApplyLimitsRow(e);
     break;
   }
   case tkBankAcc:
-    if (!alive || ColumnText(r, fOwner->BankAccs()->cBankAcc) == e.BankAcc)
-      ApplyLimitsRow(e);
+    // No record tells which account the row named before the change, so a row renamed away from
+    // this account looks like any foreign one. The limits are therefore read again in every case;
+    // for an entry the row does not concern, the same figures are withdrawn and added.
+    ApplyLimitsRow(e);
     break;
   case tkOrders:
   case tkNegdeals:
